The code behind AdvertisingIdentifierQuery repeats itself in two ways. Each accessor looks up the engine context's state once to lock it and again for every field it touches, so nothing guarantees that the locked mutex belongs to the data being used. The setting names are also spelled out separately in Parse and in Name, so the two can drift apart. Have each locked access work on one state, and keep the pairing of settings and names in one place. Behaviour must stay the same: request counting, exact-case parsing, and "unavailable" for an out-of-range value.

The accessors here share one pattern: take a `std::lock_guard` on `S().mutex`, then go back through `S()` for the field. `S()` is not a plain variable. It asks `EngineContext::Get()` for the current context and fetches that context's `State` module. `SetDeviceSetting` therefore resolves the state twice, and the locked block in `RequestAdvertisingIdentifierAsync` resolves it four times: for the mutex, the counter, the setting and the id.

The repetition is more than noise. The code only makes sense if every `S()` in a function returns the same `State`, yet nothing in it says so. If another context became current between two of those calls, the function would hold one state's mutex while reading or writing another state's fields. I don't expect that in practice, because the query is documented as main-thread and contexts probably change there too. Still, the reader has to work that out for every accessor, when the code could simply make it true.

I replace `S()` with a small template, `WithState`. It resolves the module once into a reference, locks that object's mutex, and calls the given function with the same reference. The pairing of lock and data is then written once, and an accessor body contains only what it does with the fields. Because `S()` disappears, no shorthand remains for reaching the state without the lock.

A lighter option is to keep `S()` and begin each function with a local reference followed by the guard. That fixes the repeated lookup, but it leaves the same two opening lines in five functions, and a new accessor could still forget the guard. Putting the locking inside `State` as member functions would also work, but it would nearly duplicate the public interface of the class for a struct with three fields and a mutex. The template is the smallest form that removes the duplication.

The return type of `WithState` needs some care. It is declared with plain `auto`, so whatever the function returns is returned by value, and a reference into the state cannot leave the lock by accident. For the two setters the deduced type is `void`, and `return fn(state);` is valid for that. The mutex is a plain `std::mutex`, so a function passed in must not call `WithState` again. None of the lambdas does, and the comment on the template states the rule.

In `RequestAdvertisingIdentifierAsync` the locked block exists to copy two values out, which is why `setting` and `id` are declared uninitialised or empty before it and assigned inside. With the helper, the lambda increments `requests` and returns a `std::pair` of the setting and the id, and a structured binding gives them the same names as before. The check for `AdTracking::Unavailable` that follows needs no change. Counting still happens before that check, so a refused request is still counted, and the comment explaining this moves along with the increment. Both values are still read under one lock, so an answer cannot combine an old setting with a new id.

The second duplication is in `Parse` and `Name`. They are inverses of each other, but one is a chain of three comparisons and the other a switch with three cases, each with its own copy of the strings. Correcting a spelling in one and not the other would make `Parse(Name(x))` fail without any complaint from the compiler. I put the three pairs into a constexpr table, `kSettingNames`, and let both functions search it, `Parse` by name and `Name` by setting.

The table has one cost. With the switch, a compiler can warn when a new enumerator has no case, and a loop over a table gives no such warning. An enumerator without a row would fall through to the final "unavailable". I accept that because adding a setting now takes one row instead of two separate additions, and a missing `if` in `Parse` was never diagnosed anyway. The comment above the fallback currently says that it is reached only by a value outside the enumeration. That would no longer be the full truth, so I reword it to mention a missing row as well.

Two inputs show that the results are the same. For "limited", the present `Parse` fails its first comparison and returns `AdTracking::Limited` at the second. The new loop skips the "enabled" row and returns `AdTracking::Limited` from the next one. For "Limited", all three comparisons fail today and the result is `std::nullopt`; the loop matches no row, since `std::string_view` equality is still case-sensitive, and also ends at `std::nullopt`. In the other direction, `Name(static_cast<AdTracking>(7))` matches no case today and no row afterwards, and gives "unavailable" both times.

Nothing changes for callers, since the signatures stay as they are. Startup code sets the device setting from its options, and the tests already check the request count, the parse of "limited" and the refusal of "Limited". The returned `std::string_view` still refers to string literals with static lifetime, because the table only holds views of them, so keeping the result of `Name` remains safe. The only addition to the includes is `<utility>`, for `std::pair` and for the `std::move` that the id setter already uses.

The existing tests should pass unaltered, which is the main check for a change of this kind. The property worth pinning down beyond them is the round trip: for each of the three settings, `Parse(Name(setting))` returns that setting. A check that a cast value still gets "unavailable" would protect the fallback, and one refused request followed by a look at `requests()` would protect the order of counting and refusing.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineContext.h"
@@ -27,38 +28,47 @@
     int requests = 0;
 };
 
-// The device setting of one engine context.
-State& S() {
-    return EngineContext::Get().Module<State>();
+// Calls fn with the state of the current engine context while holding that state's mutex, and
+// returns fn's result by value. fn must not call WithState again: the mutex is not recursive.
+template <class Fn>
+auto WithState(Fn&& fn) {
+    State& state = EngineContext::Get().Module<State>();
+    std::lock_guard lock(state.mutex);
+    return fn(state);
 }
+
+struct SettingName {
+    AdTracking setting;
+    std::string_view name;
+};
+
+// The text of each setting, read in both directions by Parse and Name.
+constexpr SettingName kSettingNames[] = {
+    {AdTracking::Enabled, "enabled"},
+    {AdTracking::Limited, "limited"},
+    {AdTracking::Unavailable, "unavailable"},
+};
 
 }  // namespace
 
 void AdvertisingIdentifierQuery::SetDeviceSetting(AdTracking setting) {
-    std::lock_guard lock(S().mutex);
-    S().setting = setting;
+    WithState([setting](State& state) { state.setting = setting; });
 }
 
 AdTracking AdvertisingIdentifierQuery::DeviceSetting() {
-    std::lock_guard lock(S().mutex);
-    return S().setting;
+    return WithState([](State& state) { return state.setting; });
 }
 
 void AdvertisingIdentifierQuery::SetAdvertisingId(std::string id) {
-    std::lock_guard lock(S().mutex);
-    S().id = std::move(id);
+    WithState([&id](State& state) { state.id = std::move(id); });
 }
 
 bool AdvertisingIdentifierQuery::RequestAdvertisingIdentifierAsync(Callback callback) {
-    AdTracking setting;
-    std::string id;
-    {
-        std::lock_guard lock(S().mutex);
+    auto [setting, id] = WithState([](State& state) {
         // Counted before the setting is examined, so refused requests are included.
-        ++S().requests;
-        setting = S().setting;
-        id = S().id;
-    }
+        ++state.requests;
+        return std::pair(state.setting, state.id);
+    });
     if (setting == AdTracking::Unavailable) return false;
     // Makes sure a driver exists to deliver the answer; without a current engine the answer just
     // waits in the queue.
@@ -73,28 +83,22 @@
 }
 
 int AdvertisingIdentifierQuery::requests() {
-    std::lock_guard lock(S().mutex);
-    return S().requests;
+    return WithState([](State& state) { return state.requests; });
 }
 
 // Matches exactly, including case: "Enabled" gives nullopt.
 std::optional<AdTracking> AdvertisingIdentifierQuery::Parse(std::string_view text) {
-    if (text == "enabled") return AdTracking::Enabled;
-    if (text == "limited") return AdTracking::Limited;
-    if (text == "unavailable") return AdTracking::Unavailable;
+    for (const auto& [setting, name] : kSettingNames) {
+        if (name == text) return setting;
+    }
     return std::nullopt;
 }
 
 std::string_view AdvertisingIdentifierQuery::Name(AdTracking setting) {
-    switch (setting) {
-        case AdTracking::Enabled:
-            return "enabled";
-        case AdTracking::Limited:
-            return "limited";
-        case AdTracking::Unavailable:
-            return "unavailable";
+    for (const auto& [known, name] : kSettingNames) {
+        if (known == setting) return name;
     }
-    // Reached only by a value outside the enumeration, such as one made by a cast.
+    // Reached only by a value without a row in the table, such as one made by a cast.
     return "unavailable";
 }
 
